The Sensitivity setting can be set on FreelookZoom, but it has no effect, so designers cannot make pinch zoom faster or slower. It should control how strongly a pinch changes the orbit radius. A value of 1 should keep today's zoom and 0 should ignore the pinch.

Sensitivity is a reflected field whose own Doc text says "not read". LateUpdate takes the value of PinchRatio as it is and multiplies currentMidRagRad by it before clamping to zoomInnerRange and zoomOuterRange. The radius therefore follows the finger spread at one fixed rate. The field already exists and defaults to 1, so giving it a meaning needs no new setting.

I apply it as an exponent on the pinch ratio. A plain factor on the ratio would move the radius even when the fingers are still, because a resting pinch gives 1. Scaling the distance from 1 avoids that, but a ratio of 0.5 at Sensitivity 3 would become -0.5. Per-frame ratios multiply, so with a power a whole pinch gives the same zoom however many frames it spans. Opening and closing the fingers by the same amount also cancel out, as long as no limit is reached in between.

With limits 5 and 12 and a kept radius of 8, a pinch ratio of 0.8 gives 6.4 today, whatever Sensitivity says. With the power it still gives 6.4 at Sensitivity 1, but 5.12 at 2. A ratio of 1.21 gives 9.68 today and about 8.8 at Sensitivity 0.5. At 0 the ratio is always 1, so the radius only passes through the clamp. The clamp comes after the power, so a high sensitivity cannot push the radius past the limits.

The field's Doc has to state the new meaning, and I give it a range of 0 to 10, like StickSpeed, because a negative value would reverse the zoom direction. Any scene that already stores a Sensitivity other than 1 will zoom differently, so the stored values still have to be checked. The keyboard and shoulder-button pinches arrive as fingers too, so they follow the same setting. A test should first bring the radius to the inner limit of 5 and then close the fingers by a ratio of 1.25. It should expect 6.25 at Sensitivity 1, about 7.81 at 2 and 5 at 0.

@@ -9,6 +9,7 @@
 #include "game/train/FreelookZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -40,7 +41,9 @@
     t.Field("RequiredFingerCount", &FreelookZoom::RequiredFingerCount)
         .Doc("fingers needed for orbit input; 0 = any")
         .Range(0, 10);
-    t.Field("Sensitivity", &FreelookZoom::Sensitivity).Doc("not read");
+    t.Field("Sensitivity", &FreelookZoom::Sensitivity)
+        .Doc("strength of the pinch zoom, an exponent on the pinch ratio; 1 = as pinched, 0 = none")
+        .Range(0, 10);
     t.Field("StickXInput", &FreelookZoom::StickXInput)
         .Doc("engine input axis added to the horizontal orbit input; empty: none");
     t.Field("StickYInput", &FreelookZoom::StickYInput)
@@ -106,9 +109,13 @@
     auto& touch = world().Service<touch::Touch>();
     if (touch.Fingers().empty()) return;
     touch.GetFingers(fingers_, IgnoreStartedOverGui, IgnoreIsOverGui, 2);
+    const float pinch = touch::Touch::PinchRatio(fingers_);
+    // Sensitivity is an exponent and not a factor: fingers at rest (a pinch of 1) never zoom, and
+    // the zoom of a whole pinch does not depend on the number of frames it took. A pinch of 0.8
+    // takes a radius of 8 to 6.4 with Sensitivity 1 and to 5.12 with Sensitivity 2.
+    const float ratio = std::pow(pinch, Sensitivity);
     // The ratio multiplies the radius kept from earlier frames: with limits 5 and 12, a radius of
     // 8 and a ratio of 1.25 give 10, while a ratio of 2 gives 16 and is held at 12.
-    const float ratio = touch::Touch::PinchRatio(fingers_);
     // Starting from 0, the first frame with a finger down sets the inner limit.
     currentMidRagRad = std::min(std::max(ratio * currentMidRagRad, zoomInnerRange), zoomOuterRange);
     if (currentMidRagRad != newMidRigRad)
